The agent opens its local connection once and keeps it from cycle to cycle. If the office's SQL Server or Oracle server restarts or drops the session between two cycles, later cycles keep using the dead connection until the program is restarted. Before a cycle starts, the agent should notice this, put a warning in the journal and reconnect from the settings file, under the same rules as at start-up, including ending the program if that file is unusable. If reconnecting fails, the cycle should not run and the next one should try again. The embedded engine should behave as it does now.

In runCycle, the only thing that leads to connectLocal is localPending_. That flag is true at start and after a failed attempt, and connectLocal clears it once a connection is ready. From then on state_->local is reused as it stands. If the database server restarts overnight, localPending_ is still false, so the next cycle goes straight to its start line with a session the server no longer has. Nothing in that condition can change afterwards, so each later cycle meets the same dead session until someone restarts the program.

Checking isOpen is not enough. DriverConnection answers it from whether it holds a driver object, and that object survives the loss of the server. The only reliable check is to send the server a statement. I therefore ask one small question before the cycle and treat an AgentError as a lost link. SQL Server accepts "select 1", while Oracle needs "select 1 from dual", so connectLocal stores the right text in State when it opens the connection. It also clears that text at the beginning, so an attempt that fails, or a database type that gives no connection, leaves no question behind.

The embedded engine is a file opened in this process, so it has no link to lose. localLinkFault returns an empty text for it without sending anything, and does the same when no question is stored. The second case matters for a settings file that names neither database type: the program deliberately holds an unopened connection there, and the cycle is meant to fail at its first local statement. Probing that connection would report a loss that never happened.

To reconnect I call connectLocal rather than the stored connectLocalAgain function. connectLocalAgain is set only for the SQL Server path, returns a plain Connection and repeats the old connection string. connectLocal covers both servers, reads the settings file again and so picks up a changed password or server name, and already sets localPending_ when it cannot connect. The price is that a settings file that has become unusable ends the program through ProgramEnd at that moment. A cycle that retries after a failed attempt already behaves that way, so runCycle gains no new kind of exception.

A stop request needs care. requestStop cancels the statement on the local connection, which can now be the probe, and a cancelled probe fails just as a lost one does. When the probe has failed and stop_ is raised, runCycle returns false before any warning is written or any reconnection is tried. When the probe succeeds, a stop that arrives at the same moment is handled further on as it is today.

Take a SQL Server that restarts between the cycles at 10:00 and 11:00. Under the present lines localPending_ is false at 11:00, the block is skipped and the cycle begins on the dead session. Under the new lines the probe fails, say with number -2147467259. The journal then takes a warning that starts "local connection lost since the last cycle: Error -2147467259:" and ends "; opening it again". connectLocal opens a fresh session, and the 11:00 cycle goes on with it.

If the server is still down at 11:00, connectLocal returns false, the summary line is written and runCycle returns false. At 12:00 localPending_ is true, so no probe is sent and the existing retry path runs. I create the CycleSummary before writing the warning, so the summary of a cycle that ends there counts the lost link among its warnings. The comment in State that says the local connection lives for the program becomes false, so it has to be reworded.

A test against a real server should end the agent's session between two cycles and expect one such warning and a second cycle that works. With the embedded engine, two consecutive cycles should produce no such warning. A settings file with an unknown database type should also produce none on its second cycle. A healthy server costs one extra round trip per cycle, which is negligible beside the cycle's own statements.

@@ -26,9 +26,13 @@
 
 struct Agent::State {
   explicit State(const DriverMap& drivers) : local(std::make_unique<DriverConnection>(drivers)) {}
-  // The local connection lives for the program; it starts unopened, so that
-  // a cycle without one fails at its first local statement.
+  // The local connection is kept from cycle to cycle and opened again when
+  // its server dropped it; it starts unopened, so that a cycle without one
+  // fails at its first local statement.
   std::unique_ptr<DriverConnection> local;
+  // The question that shows whether local's server still answers, in that
+  // server's SQL; empty while there is no local connection.
+  std::string localProbe;
   // The last cycle's remote connection, left open until the next cycle.
   std::unique_ptr<DriverConnection> remote;
   std::string remoteDbName;
@@ -71,6 +75,19 @@
   return conn;
 }
 
+// Why the local database's server no longer answers on the connection kept
+// from the last cycle; empty when it answers. The embedded engine and a
+// connection never opened (no probe) have no link to lose.
+std::string localLinkFault(DriverConnection& local, const std::string& probe) {
+  if (probe.empty() || local.kind() == DriverTarget::Kind::Embedded) return "";
+  try {
+    queryFirstText(local, probe);
+    return "";
+  } catch (const AgentError& e) {
+    return e.text();
+  }
+}
+
 // The state vouches for the portal's tables only while the portal carries
 // the start stamp of the cycle that left it (read before this cycle writes
 // its own): a portal restored from a backup carries an older one, and an
@@ -148,6 +165,7 @@
   state_->connectLocalAgain = nullptr;
   state_->embeddedDatabase.clear();
   state_->localIsSqlServer = false;
+  state_->localProbe.clear();
   localPending_ = true;
   const std::filesystem::path iniPath = home_ / kSettingsFileName;
   std::optional<LocalSettings> settings = readLocalSettings(iniPath);
@@ -175,6 +193,7 @@
       auto conn = std::make_unique<DriverConnection>(config_.drivers);
       conn->open(oracleConnectionString(settings->serverName), "qbt", "qbt");
       replaceLocal(std::move(conn));
+      state_->localProbe = "select 1 from dual";
       journal_.info("local connection: Oracle " + settings->serverName);
       localPending_ = false;
       return true;
@@ -208,6 +227,7 @@
       state_->localIsSqlServer = true;
     }
     replaceLocal(std::move(conn));
+    state_->localProbe = "select 1";
     state_->connectLocalAgain = [&drivers = config_.drivers, connectionString, dbName] {
       return openSqlServer(drivers, connectionString, dbName);
     };
@@ -235,8 +255,18 @@
     ~Running() { progress.cycleEnded(); }
     CycleProgress& progress;
   } running(progress_);
-  if (localPending_) {
+  // A server restarted since the last cycle leaves a connection that looks
+  // open and fails every statement: ask before the cycle relies on it.
+  std::string linkFault;
+  if (!localPending_) linkFault = localLinkFault(*state_->local, state_->localProbe);
+  // requestStop() cancels the question too; that is no lost link.
+  if (!linkFault.empty() && stop_.raised()) return false;
+  if (localPending_ || !linkFault.empty()) {
     CycleSummary summary(journal_);
+    if (!linkFault.empty()) {
+      journal_.warning("local connection lost since the last cycle: " + linkFault +
+                       "; opening it again");
+    }
     if (!connectLocal()) {
       // Nothing reaches either database: the cycle ends before its start
       // stamp, and its summary says so.
